The command line takes an option's value only as a separate word. `--iface 5,7` works, but `--iface=5,7` is refused as an unknown option, and so is the `=` spelling of any long option of a command. Many command-line tools accept both, so people type it from habit and get told that a valid option does not exist.

Please accept `--name=value` wherever a long option takes a value, before and after the command. A switch given a value should be told that it takes none. Mention the spelling in the usage text. Separate-word spellings must keep working as they do.

The option loop in `parse_command_line` compares each word as a whole. `--iface` matches only when the word is exactly `--iface`, and the value is then `words[++i]`. A word such as `--iface=5,7` matches none of the comparisons, starts with a dash, and ends in the branch that reports an unknown option.

The words after the command have the same limit for a different reason. `read_words` hands `words` and `i` to the command's `option_reader`, and `switches` shows how such a reader decides: it compares `words[i]` with whole option names. The readers that take a value, such as those for durations in other commands, look at the word after the option. None of that copes with a value glued to the name, so the result is the "unknown option" message with the command's name.

That message is misleading as well as unhelpful. The option exists and the value may be fine, so someone who reads "unknown option '--iface=5,7'" may start checking the option's name rather than its spelling. I want the spelling to work, and I want it to work for global options and command options alike, because a rule that holds only before the command would be another surprise.

The first approach I consider is to teach each reader about `=`. That would spread the same string handling over every command, and the readers for those commands live in other files. `read_words` is already the common point through which a reader is called, so the rule belongs there, and the readers can stay as they are.

The second approach is to split every `--name=value` word before reading starts. This is shorter, but it is wrong in two cases. After a bare `--`, every word is an argument and must arrive unchanged. A word may also be the value of the option before it, as `--a=b` is in `--note --a=b` for some option that takes text. Only the loop that is reading the words knows which role a word has, so the split has to happen at the moment when a word is being read as an option.

So I add `take_option`, which makes a single call to the reader tolerant of both spellings. It first offers the word exactly as it stands. If the reader knows it, its answer is returned and nothing else happens, which keeps the separate-word form on its present path. Only when the reader answers `nullopt`, and the word is a long option with a name before the `=`, does it copy the words with that one word cut in two and ask again. The reader then sees the layout it already understands.

The index needs care. In the copied list the value occupies a position of its own, so every position after the option is one higher than in the real list. If the reader moves from the name to the value, the copied index is `i + 1`, and subtracting one gives `i` again, which is the glued word itself. The loop's own `++i` then goes on to the next real word. A reader that consumed one further word would also come out right, because the offset is the same.

An unmoved index means something too. A reader made by `switches` returns an empty string without moving `i`, so after a split this means that the option was recognised but its value was left unread. Ignoring that would let `--yes=no` act as `--yes`, which is dangerous for a confirmation switch. `take_option` therefore reports that the option takes no value. The flag has already been set by then, but the non-empty message stops the reading, and a flag set ahead of an error can already happen today when a bad option follows a good one.

For the global options I could add a second kind of comparison to the long `if` chain, but then the split and the "takes no value" rule would exist twice. Instead I express them as an `option_reader`: `switches` covers `--help`, `-h`, `--version`, `--bash-completion`, `--verbose` and `-v`, and a small lambda handles `--iface`. The loop then calls `take_option` just as `read_words` does. The checks on the `P` or `P,S` text move to `read_interfaces`, with their two error messages and their order unchanged.

With the words `--iface=5,7` and then a command, the present lines return the error "unknown option '--iface=5,7'" and never look at the numbers. Under the new lines the first try gives `nullopt`, the split gives `--iface` and `5,7`, and `read_interfaces` sets `primary` to 5 and `secondary` to 7, provided that both indexes pass the `exists` lookup. The copied index ends at 1, `i` returns to 0, and the next word is taken as the command.

For a switch, take `reset`, whose reader is built by `switches` from `--yes` and `-y`. The words `Amp-1` and `--yes=no` give "unknown option '--yes=no' for reset" today. They will give "option '--yes' takes no value". Both are refusals, so the command still does not go ahead, but the second message says what to correct. An option that really is unknown, such as `--bogus=1`, keeps its present message with the whole word in it, because both callers build that message from the original word.

The edges follow from the split condition. `--iface=` passes an empty value and gets the "bad interface number in ''" message, the same as an empty separate word would. A value that contains another `=` is cut only at the first one. `--=5` has no name, so it stays unknown, and short options such as `-v=1` are not split at all. A bare `--` before the command also stays an unknown option, and an empty word still ends the global options.

The usage text should mention the new spelling, since otherwise only people who guess it will find it. One line under `--iface` is enough, and it can state the general rule for long options with a value. The comment in `switches` also deserves a sentence, because the unmoved index now carries a meaning that a later change could break without anyone noticing.

Tests should pin both spellings of `--iface` to the same result, using a replaced `exists` so that the real interface table does not matter. They should check `--verbose=1` for the new message, and `read_words` with a reader that consumes one value, followed by a further argument, so that an index off by one shows up. A last case should put `--name=value` after `--` and expect it in `args` unchanged.

@@ -3,8 +3,9 @@
  * parse_command_line reads global options up to the first plain word and checks interface indexes
  * through a lookup that callers can replace. It then hands the remaining words, untouched, to the
  * named command. Commands read those words with read_words or read_name_and_options and an
- * option_reader, which switches can build. Errors travel as returned message strings, where empty
- * means sound.
+ * option_reader, which switches can build. Both the global options and the commands' own go through
+ * take_option, so a long option's value may follow as the next word or after a '='. Errors travel
+ * as returned message strings, where empty means sound.
  */
 #include "cli/cli_args.h"
 
@@ -27,6 +28,28 @@
 std::string check_interface(uint32_t index, bool (*exists)(uint32_t)) {
     if (index != 0 && !exists(index))
         return "no network interface with index " + std::to_string(index);
+    return {};
+}
+
+// Reads the value of --iface, "P" or "P,S", into the options and checks both indexes. Empty when it
+// is sound, otherwise the message.
+std::string read_interfaces(const std::string& value, global_options& options,
+                            bool (*exists)(uint32_t)) {
+    const size_t comma = value.find(',');
+    const std::string p = value.substr(0, comma);
+    // "5" sets only the primary and leaves the secondary as it is, while "5,7" sets both. "5,"
+    // gives an empty secondary, which parse_number refuses.
+    const std::string s = comma == std::string::npos ? "" : value.substr(comma + 1);
+    if (!parse_number(p, options.primary) ||
+        (comma != std::string::npos && !parse_number(s, options.secondary))) {
+        return "bad interface number in '" + value + "': give P or P,S as whole numbers";
+    }
+    // A secondary left at 0 passes this check, because index 0 is not looked up.
+    for (uint32_t index : {options.primary, options.secondary}) {
+        const std::string why = check_interface(index, exists);
+        if (!why.empty())
+            return why;
+    }
     return {};
 }
 
@@ -43,6 +66,36 @@
     return out;
 }
 
+// Offers words[i] to the reader, and answers as a reader does. A "--name=value" word that the
+// reader does not know as it stands is offered again as the two words "--name" and "value", so
+// readers only ever handle the value as the next word.
+std::optional<std::string> take_option(const std::vector<std::string>& words, size_t& i,
+                                       const option_reader& option) {
+    std::optional<std::string> taken = option(words, i);
+    if (taken)
+        return taken;
+    const std::string& w = words[i];
+    const size_t equals = w.find('=');
+    // Short options are not split, and "--=value" has no name to offer.
+    if (!w.starts_with("--") || equals == std::string::npos || equals == 2)
+        return std::nullopt;
+    // Only this word is split: a later one may be a value or, after "--", an argument.
+    const std::string name = w.substr(0, equals);
+    std::vector<std::string> split = words;
+    split[i] = name;
+    split.insert(split.begin() + static_cast<long>(i) + 1, w.substr(equals + 1));
+    size_t last = i;
+    taken = option(split, last);
+    if (!taken || !taken->empty())
+        return taken;
+    // The reader took the name but left the value: the option is a plain switch.
+    if (last == i)
+        return "option '" + name + "' takes no value";
+    // From the value on, `split` is one position ahead of `words`.
+    i = last - 1;
+    return taken;
+}
+
 // Takes the line by value and returns it with the error set, keeping whatever was parsed so far.
 command_line fail(command_line line, const std::string& message) {
     line.error = message;
@@ -67,7 +120,8 @@
 option_reader switches(std::vector<std::pair<std::string, bool*>> flags) {
     // The lambda owns the flag list, but the bools it points to must outlive the reader. It
     // matches whole words only: on a match it sets the flag and returns "" without moving i; for
-    // any other word it returns nullopt.
+    // any other word it returns nullopt. The unmoved i tells take_option that a switch has no use
+    // for the value in "--name=value".
     return [flags = std::move(flags)](const std::vector<std::string>& words,
                                       size_t& i) -> std::optional<std::string> {
         for (const auto& [word, flag] : flags) {
@@ -97,8 +151,9 @@
             continue;
         }
         // Without an option reader, every word starting with '-' is unknown. A reader may advance
-        // i past a value it consumed.
-        const std::optional<std::string> taken = option ? option(words, i) : std::nullopt;
+        // i past a value it consumed; take_option also lets that value follow a '='.
+        const std::optional<std::string> taken =
+            option ? take_option(words, i, option) : std::nullopt;
         if (!taken)
             return "unknown option '" + w + "' for " + command;
         // A non-empty result is the reader's own error message, and it stops the reading.
@@ -151,46 +206,31 @@
         exists = interface_exists;
     command_line line;
     size_t i = 0;
-    // Options before the command.
-    for (; i < words.size(); ++i) {
+    // Options before the command. They may repeat or combine. --help, --version and
+    // --bash-completion only set flags here, and the caller decides which of them to act on.
+    const option_reader flags = switches({{"--help", &line.help},
+                                          {"-h", &line.help},
+                                          {"--version", &line.version},
+                                          {"--bash-completion", &line.bash_completion},
+                                          {"--verbose", &line.options.verbose},
+                                          {"-v", &line.options.verbose}});
+    const option_reader global_option = [&](const std::vector<std::string>& all,
+                                            size_t& at) -> std::optional<std::string> {
+        if (all[at] != "--iface")
+            return flags(all, at);
+        if (at + 1 >= all.size())
+            return "--iface needs P or P,S (network interface indexes)";
+        return read_interfaces(all[++at], line.options, exists);
+    };
+    // The first word that is not an option is the command; any dash words after it belong to the
+    // command.
+    for (; i < words.size() && !words[i].empty() && words[i][0] == '-'; ++i) {
         const std::string& w = words[i];
-        // Global options may repeat or combine. --help, --version and --bash-completion only set
-        // flags here, and the caller decides which of them to act on.
-        if (w == "--help" || w == "-h") {
-            line.help = true;
-        } else if (w == "--version") {
-            line.version = true;
-        } else if (w == "--bash-completion") {
-            line.bash_completion = true;
-        } else if (w == "--verbose" || w == "-v") {
-            line.options.verbose = true;
-        } else if (w == "--iface") {
-            if (i + 1 >= words.size())
-                return fail(line, "--iface needs P or P,S (network interface indexes)");
-            const std::string value = words[++i];
-            const size_t comma = value.find(',');
-            const std::string p = value.substr(0, comma);
-            // "5" sets only the primary and leaves the secondary at 0, while "5,7" sets both. "5,"
-            // gives an empty secondary, which parse_number refuses.
-            const std::string s = comma == std::string::npos ? "" : value.substr(comma + 1);
-            if (!parse_number(p, line.options.primary) ||
-                (comma != std::string::npos && !parse_number(s, line.options.secondary))) {
-                return fail(line, "bad interface number in '" + value +
-                                      "': give P or P,S as whole numbers");
-            }
-            // A secondary left at 0 passes this check, because index 0 is not looked up.
-            for (uint32_t index : {line.options.primary, line.options.secondary}) {
-                const std::string why = check_interface(index, exists);
-                if (!why.empty())
-                    return fail(line, why);
-            }
-        } else if (!w.empty() && w[0] == '-') {
+        const std::optional<std::string> taken = take_option(words, i, global_option);
+        if (!taken)
             return fail(line, "unknown option '" + w + "'");
-        } else {
-            // The first word that is not an option is the command; any dash words after it belong
-            // to the command.
-            break;
-        }
+        if (!taken->empty())
+            return fail(line, *taken);
     }
     if (i == words.size()) {
         // Running out of words is accepted only when help, version or completion was asked for.
@@ -220,6 +260,7 @@
     out +=
         "Options:\n"
         "  --iface P[,S]   primary and secondary network interface index\n"
+        "                  (or --iface=P[,S]; long options with a value take both forms)\n"
         "  --verbose       print the Dante wrapper's log on standard error\n"
         "  --help          this text (COMMAND --help: the command's own)\n"
         "  --version       print the version\n"
